The registry tests leave several promises of object creation unchecked. Nothing exercises a class registered through a hand-written creator, creating an owner-taking class without an owner, or who deletes a created object, including one rejected with a cast error. The cast error is also checked only where the requested name and the real class agree, so a message built from the name alone would pass. Please cover these cases, and check that a typed request for an unknown name reports the missing class. Database modules probably rely on this behaviour, so a regression should fail here.

The present creation check asks for "UOwnedPart.TOwnedPart" with `&owner` and confirms that the pointer arrives in `part->owner`. That is the straightforward half of the contract. `TRttiUtil` also has `RegisterCreator`, which accepts any function that builds a `TObject`, and `CreateAs`, which takes the object out of one `unique_ptr` and puts it into another. Neither the hand-written creator nor the transfer of ownership has a check of its own, so a mistake in either could slip through.

The weakest spot is the cast error. The current case requests "USqliteOther.TSqliteOther" and expects "Real type: TSqliteOther" at the end of the message. The requested name already contains `TSqliteOther`, so code that cut the class name out of the string would give the same text as code that inspected the object. To tell the two apart, the registered name and the class have to differ, and only `RegisterCreator` allows that, because `Register` derives the name from the class.

I therefore register a creator under "UMysqlPart.TMysqlPart" that returns a `TCountedPart`, and request it as a `TSampleRole`. The expected message is "Cast Error: UMysqlPart.TMysqlPart to TSampleRole, Real type: TCountedPart". A message derived from the name would end in `TMysqlPart` and fail. I keep the existing case as it is, because it covers the ordinary situation in which name and class agree.

The lifetime needs something observable, so `TCountedPart` raises a static `alive` count in its constructor and lowers it in its destructor. Two successful `CreateAs` calls must give two different pointers and an `alive` of 2 while both results are in scope, and 0 after the inner block ends. If `CreateAs` failed to release the first `unique_ptr`, each object would be deleted on return and the count would be 0 instead of 2 inside the block. If the registry handed out one shared instance, the pointer comparison would fail.

The same counter serves the cast error. `CreateAs` throws while its local `unique_ptr` still holds the rejected object, so stack unwinding deletes that object before the handler runs. Checking inside the handler that `alive` is 0 is therefore sound. On its own, a zero could also mean that nothing was ever built, but the message in the same handler names `TCountedPart` as the real type, which shows that the object existed. A memory checker could find such a leak too, but a plain count works in any build of the tests.

For the creator itself I want a class that `Register` cannot build. `TLabelledRole` takes a label and an owner, so it has neither a default constructor nor one that accepts just an owner. The creator supplies "mysql" as the label and passes the owner on. The test builds the name with `QualifiedClassName("MySQL", "LabelledRole")`, which is how a role of a database kind is named, and then checks `IsRegistered`, the label and the owner. If the registry ignored the owner argument for such creators, `role->owner` would not equal `&owner`.

Two smaller cases complete the picture. Creating "UOwnedPart.TOwnedPart" without a second argument must leave `owner` null, since null is the default in the signature of `CreateAs`; today only the call with `&owner` is checked, and it yields that address. Requesting "UNoSuchReader.TNoSuchReader" through `CreateAs` must raise "Can not find class type: UNoSuchReader.TNoSuchReader" and not a cast error, because `Create` throws before any cast is attempted. I use a different name from the `UNoSuchWriter` one so that the existing log check keeps its own text, and I first confirm that `IsRegistered` is false for it.

The registry is shared by the whole process, so I avoid assumptions that depend on test order. I do not test what a second registration under the same name does, because the declarations do not say whether it replaces the first. Each new test registers its own names, and none of them asserts that such a name was absent beforehand, since that would break when the tests are repeated in one process. The unknown name is safe to check because these tests never register it.

The new helper classes stand beside `TOwnedPart`, outside the unnamed namespace, because their plain class names form part of registered names and messages. I have not checked how `ClassNameOf` treats a class in an unnamed namespace, and following the existing placement avoids the question. The opening comment lists what the tests cover, so it has to mention hand-written creators and object lifetime as well. No production code needs to change, because the expectations follow from the way `CreateAs` and the registration functions are declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry that creates objects from "U<name>.T<name>" strings. It covers how
  * provider names map to a class-name prefix, creating registered classes with an optional owner,
- * and the errors for an unknown name and for a class of the wrong base.
+ * creating through hand-written creators, the lifetime of created objects, and the errors for an
+ * unknown name and for a class of the wrong base.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 class TOwnedPart : public TObject {
 public:
   explicit TOwnedPart(TObject* owner) : owner(owner) {}
+  TObject* owner;
+};
+// Counts its live instances, so a test sees when a created object is deleted.
+class TCountedPart : public TObject {
+public:
+  TCountedPart() { ++alive; }
+  ~TCountedPart() override { --alive; }
+  static inline int alive = 0;
+};
+// Its constructor takes more than an owner, so only a hand-written creator can build it.
+class TLabelledRole : public TSampleRole {
+public:
+  TLabelledRole(const std::string& label, TObject* owner) : label(label), owner(owner) {}
+  std::string label;
   TObject* owner;
 };
 
@@ -53,6 +68,29 @@
   TSqliteOther owner;
   const auto part = TRttiUtil::CreateAs<TOwnedPart>("UOwnedPart.TOwnedPart", &owner);
   EXPECT_EQ(part->owner, &owner);
+  // Without an owner the constructor gets a null pointer.
+  EXPECT_EQ(TRttiUtil::CreateAs<TOwnedPart>("UOwnedPart.TOwnedPart")->owner, nullptr);
+}
+
+TEST(RttiUtilTest, HandWrittenCreatorSuppliesItsOwnArguments) {
+  const std::string name = TRttiUtil::QualifiedClassName("MySQL", "LabelledRole");
+  TRttiUtil::RegisterCreator(name, [](TObject* owner) { return std::make_unique<TLabelledRole>("mysql", owner); });
+  EXPECT_TRUE(TRttiUtil::IsRegistered(name));
+  TSqliteOther owner;
+  const auto role = TRttiUtil::CreateAs<TLabelledRole>(name, &owner);
+  EXPECT_EQ(role->label, "mysql");
+  EXPECT_EQ(role->owner, &owner);
+}
+
+TEST(RttiUtilTest, EachCallCreatesAnObjectTheCallerDeletes) {
+  TRttiUtil::Register<TCountedPart>();
+  {
+    const auto first = TRttiUtil::CreateAs<TCountedPart>("UCountedPart.TCountedPart");
+    const auto second = TRttiUtil::CreateAs<TCountedPart>("UCountedPart.TCountedPart");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TCountedPart::alive, 2);
+  }
+  EXPECT_EQ(TCountedPart::alive, 0);
 }
 
 TEST(RttiUtilTest, UnknownNameIsLoggedAndRaised) {
@@ -67,6 +105,14 @@
   EXPECT_NE(TDebugHelper::Instance().DebugLog().GetText().find(
                 "\t[error]\tCan not find class type: UNoSuchWriter.TNoSuchWriter"),
             std::string::npos);
+  // CreateAs passes the same error on: a missing class is not a cast error.
+  EXPECT_FALSE(TRttiUtil::IsRegistered("UNoSuchReader.TNoSuchReader"));
+  try {
+    TRttiUtil::CreateAs<TSampleRole>("UNoSuchReader.TNoSuchReader");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), "Can not find class type: UNoSuchReader.TNoSuchReader");
+  }
 }
 
 TEST(RttiUtilTest, WrongClassIsACastError) {
@@ -80,5 +126,17 @@
   }
 }
 
+TEST(RttiUtilTest, CastErrorNamesAndDeletesTheCreatedObject) {
+  // The registered name differs from the class, so the real type can only come from the object.
+  TRttiUtil::RegisterCreator("UMysqlPart.TMysqlPart", [](TObject*) { return std::make_unique<TCountedPart>(); });
+  try {
+    TRttiUtil::CreateAs<TSampleRole>("UMysqlPart.TMysqlPart");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), "Cast Error: UMysqlPart.TMysqlPart to TSampleRole, Real type: TCountedPart");
+    EXPECT_EQ(TCountedPart::alive, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pentra
